The preset text tests hardly cover the overload of parsePresetText that takes a maximum length. It is checked with one text and one limit, and only three of the fifteen values are compared. Library slots may lack their zero byte, so that overload has to give defined values wherever the limit falls. The tests should hold it to the same parse rules as the zero-terminated overload. They should also pin down limits inside a name, inside a number and around a stop, a zero byte before the limit, and slots that hold no numbers.

parsePresetText has two overloads. One reads a zero-terminated text, and the other reads at most maxLength characters, for texts that may lack their zero byte, such as a library slot. Both promise defined values for damaged texts. The tests treat them very unevenly, because the ParseRules loop runs its whole table through the zero-terminated overload only.

The bounded overload gets a single call, parsePresetText(slot, 7), on an array without a zero byte. That call checks redBase, redRange and greenBase, and nothing looks at the other twelve values. Its limit falls directly after a stop, which is the easiest place for a limit to fall. An implementation that is off by one in the name search, or that accepts a number whose stop lies past the limit, can still pass.

The cheapest gain is to run the existing table through both overloads. For a limit equal to the length of the text, the bounded overload has to give exactly the expected values that the table already holds, so no new expectations are needed. The ParseRules loop therefore makes a second call per row and adds the position of the limit to the failure message, so that a failure shows which overload is wrong.

Passing c.text.c_str() with its own length would be a weak check, however, because the zero byte right behind the text would stop an implementation that ignores the limit. I want something misleading to stand there instead. A small helper, parseFirst, appends ">9.9.9.9." to the text before it calls the bounded overload. The tail contains a name end as well as numbers, so it can expose a name search that runs too far and also a number read that runs too far.

The row "missing numbers read as 0, then raised" shows the effect. Its text is "<a>9.8.7." and its expected values start with 9, 8, 7, 1, 0. Today the zero byte ends that read. With the helper, the limit is 9 and the character behind it is ">". If the read ran on, the fourth number would be ">9", which gives 0 and is raised to 1, but the fifth would be 9, so blueBase would be 9 instead of 0 and the comparison would fail. A correct implementation still gives the values in the row.

An array of exactly the right size, without any tail, would be an alternative, since a memory checker could then catch a read past its end. That depends on how the tests are built, whereas the misleading tail can show up as a wrong value in an ordinary run. The existing test with the char array stays as it is and still covers memory that really has no zero byte.

Limits that cut a text need their own expectations, so I use a second table, with a limit in each row. Adding an optional limit to ParseCase would also work, but then the loop would have to choose between two kinds of row, and the rule for running every text through both overloads would become less obvious. A separate LimitCase keeps both loops simple. The loop also asserts that the limit does not exceed the length of the text, because otherwise a mistyped row would read the helper's tail and fail for a confusing reason.

The text "<a>4.5.6." serves for half of these rows. With limit 4 the bounded overload sees "<a>4", a number without its stop, which is ignored, so redBase must be 0. With limit 5 it sees "<a>4.", so redBase must be 4 while redRange is still raised from 0 to 1. Under the present tests, neither result is checked. Limits 0, 2 and 3 end before the text, inside the name and directly after the name, and all three give a text without numbers. Two further rows cut a number of several digits and the last of fifteen numbers.

A zero byte before the limit matters too, since a slot that holds a short text can contain older bytes after it. The row for this puts "7.6." behind a zero byte and expects greenBase to be 0. That follows from the header, which describes the bounded overload as the same reading with a maximum. In C++ source, "\0" directly followed by a digit such as 7 would be read as one octal escape, so the row joins the zero character to the strings separately.

Long names combine badly with limits, because without a ">" among the characters searched, the numbers begin at index 256. A slot has only 255 bytes, so in a full slot without a name end that index lies past the limit. An implementation that jumps to it unconditionally would read foreign memory, and the row for this case places "1.2." exactly there. In LongNames I check limits of 256, 257 and 260 on a longer text: the first two yield no numbers, and the third yields 1 and 2, since the four characters "1.2." lie within it.

Hand-picked limits can still miss a position, so one more test moves the limit through every position of one text with signs, a blank and empty or odd numbers. It compares the bounded result with the zero-terminated overload reading a copy cut at the same place. Comparing the overloads avoids a second parser inside the test. The weakness is that an error shared by both would go unnoticed, which is why the two tables keep literal expected values.

Several of these rows expect the values of a text without numbers, namely zeros with six of them raised to 1. I give that list the name noNumbers and also use it in the two rows of the first table that spell it out today, "empty text" and "no name end". Their expectations stay the same. The comment at the top of the file needs a small correction as well, since the table now covers reading with and without a limit. The parser itself needs no change for any of this, because each expectation follows from its documented behaviour and from the rules already tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between a preset text, a bracketed name followed by numbers that each end
  * in a stop, and the fifteen values of PresetParams. A table covers how odd or missing numbers are
- * read and which values are raised to a minimum; further tests cover long names, a read limit,
+ * read and which values are raised to a minimum, with and without a read limit. Further tests cover
+ * long names, the places where a limit can cut a text,
  * writing the values back and extracting the name for a list. Formatting yields numbers without a
  * name, so a text has to get a name in front before it can be parsed again.
  */
@@ -28,6 +29,16 @@
 };
 
 const std::vector<int32_t> vagary = {172, 74, 82, 79, 56, 64, 0, 5, 1, 28, 103, 108, 3, 180, 180};
+// What a text without any ended number gives: zeros, six of them raised to 1.
+const std::vector<int32_t> noNumbers = {0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 1};
+
+// Reads only the first limit characters of a text that has at least that many. A name end and
+// further numbers follow the text instead of a zero byte, so that reading too far can show up in
+// the values.
+PresetParams parseFirst(const std::string& text, size_t limit) {
+    const std::string padded = text + ">9.9.9.9.";
+    return parsePresetText(padded.c_str(), limit);
+}
 
 // Numbers 2, 4, 6, 8, 14 and 15 (the three ranges, ringWidth, radialX and radialY) are raised to
 // at least 1; the others may be 0 or negative. Reading a number stops at the first character that
@@ -56,16 +67,18 @@
      "<a>1.2.3.4.5.6.7.8.9.10.11.12.13.14.15",
      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1}},
     {"missing numbers read as 0, then raised", "<a>9.8.7.", {9, 8, 7, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 1}},
-    {"empty text", "", {0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 1}},
-    {"no name end", "1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.", {0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 1}},
+    {"empty text", "", noNumbers},
+    {"no name end", "1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.", noNumbers},
     {"overflow wraps",
      "<a>2147483648.1.-2147483649.1.4294967297.1.1.1.1.1.1.1.1.1.1.",
      {INT32_MIN, 1, INT32_MAX, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
 };
 
 TEST(PresetText, ParseRules) {
-    for (const ParseCase& c : parseCases)
+    for (const ParseCase& c : parseCases) {
         EXPECT_EQ(c.expected, valuesOf(parsePresetText(c.text.c_str()))) << c.what;
+        EXPECT_EQ(c.expected, valuesOf(parseFirst(c.text, c.text.size()))) << c.what << ", limit at the end of the text";
+    }
 }
 
 // The name's end is only searched for in the first 255 characters; without one there
@@ -83,6 +96,13 @@
     // Index 255 is skipped: its "7" is not part of the first number.
     EXPECT_EQ(counted, valuesOf(parsePresetText((std::string(255, 'n') + "7" + numbers).c_str())))
         << "> at index 255 isn't searched";
+
+    // A read limit counts from the start of the text, the skipped characters included.
+    const std::string unnamed = std::string(256, 'n') + numbers;
+    const std::vector<int32_t> firstTwo = {1, 2, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 1};
+    EXPECT_EQ(noNumbers, valuesOf(parseFirst(unnamed, 256))) << "limit before the first number";
+    EXPECT_EQ(noNumbers, valuesOf(parseFirst(unnamed, 257))) << "limit before the first stop";
+    EXPECT_EQ(firstTwo, valuesOf(parseFirst(unnamed, 260))) << "limit after the second stop";
 }
 
 TEST(PresetText, BoundedReadStopsAtTheLimit) {
@@ -93,6 +113,48 @@
     EXPECT_EQ(4, params.redBase);
     EXPECT_EQ(5, params.redRange);
     EXPECT_EQ(0, params.greenBase) << "the 6 lies past the limit";
+}
+
+struct LimitCase {
+    const char* what;
+    std::string text;
+    size_t limit;
+    std::vector<int32_t> expected;
+};
+
+// A number counts only if its stop lies within the limit, and a name end only if the '>' does.
+const LimitCase limitCases[] = {
+    {"limit 0", "<a>4.5.6.", 0, noNumbers},
+    {"limit inside the name", "<a>4.5.6.", 2, noNumbers},
+    {"limit after the name", "<a>4.5.6.", 3, noNumbers},
+    {"limit before the first stop", "<a>4.5.6.", 4, noNumbers},
+    {"limit after the first stop", "<a>4.5.6.", 5, {4, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 1}},
+    {"limit between two digits", "<a>12.345.6.", 8, {12, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 1}},
+    {"limit before the last stop",
+     "<a>1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.",
+     38,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1}},
+    {"zero byte before the limit",
+     std::string("<a>9.8.") + '\0' + "7.6.",
+     12,
+     {9, 8, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 1}},
+    {"name fills the slot", "<" + std::string(253, 'n') + ">1.2.", presetSlotSize, noNumbers},
+    // The numbers would begin at index 256, past the slot; the "1.2." stands exactly there.
+    {"full slot without a name end", std::string(presetSlotSize, 'n') + "71.2.", presetSlotSize, noNumbers},
+};
+
+TEST(PresetText, LimitRules) {
+    for (const LimitCase& c : limitCases) {
+        ASSERT_LE(c.limit, c.text.size()) << c.what;
+        EXPECT_EQ(c.expected, valuesOf(parseFirst(c.text, c.limit))) << c.what;
+    }
+}
+
+TEST(PresetText, EveryLimitActsLikeTheEndOfTheText) {
+    const std::string text = "<n>-17. 74.+82.12a3.x..5.1.28.103.108.3.180.180.";
+    for (size_t limit = 0; limit <= text.size(); ++limit)
+        EXPECT_EQ(valuesOf(parsePresetText(text.substr(0, limit).c_str())), valuesOf(parseFirst(text, limit)))
+            << "limit " << limit;
 }
 
 TEST(PresetText, FormatWritesEachValueWithAStop) {
